The SDL window is painted only when a new drawable flips. If it is resized or uncovered while no frames arrive, for example with a paused picture, the exposed area stays blank or the picture keeps its old scale until the next flip. Please make the window show its last frame again when SDL reports a size change or an exposure, without waiting for a flip. Such a repaint must not raise the frames-shown count, which tests use to tell whether frames arrive. The centre pixel should describe the repainted picture. Before the first frame there is nothing to repaint.

The presentation loop has two reasons to act: `stop` and a non-null `pending`. When neither holds, `wait_for` runs into its `kWakeNs` timeout, `held` stays null and `if (!held) continue;` sends the thread back to sleep. So every present begins with a flipped drawable. A paused picture produces no flips, and a window that loses its contents or changes size in that state gets nothing new until a flip comes.

The data for a repaint already exists. Once a frame has gone through `SDL_UpdateTexture`, its pixels stay in the streaming texture, and `SDL_RenderCopy` with null rectangles scales that texture to whatever the output size is at that moment. I therefore need neither the drawable nor another scan-out hold. That matters, because the hold is meant to be short and the surface should go back to the pool.

What is missing is a signal. The loop could compare `SDL_GetRendererOutputSize` with the size of the last present on each timeout, but that reacts late and misses an exposure that leaves the size unchanged. An SDL event watch covers both cases. The caller already pumps the window's events on the main thread, so the watch needs no new call from the picture window and no new function in the public interface.

The watch runs on the thread that pumps events, while the renderer belongs to the presentation thread. For that reason `window_event` makes no render call. It checks that the event is a window event for this window's ID and that it is `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`, sets `redraw` under `mu` and notifies the condition variable. I choose `SIZE_CHANGED` rather than `RESIZED` because SDL sends it for size changes made by the program as well as by the user.

A flag is better than a counter or a queue here. Dragging a window edge produces a burst of events, and only the latest size matters. However many events arrive while a present blocks on vsync, they collapse into one more repaint, which uses the output size current at that time. The cost is that a frame flipped during a repaint waits in the slot until that present returns, which I accept.

The drawing sequence is now needed from two places, so I move clear, copy, read-back and present into `present_texture`. The order inside it has to stay as it is, because the back buffer is undefined after the present. Keeping the read-back in the shared function also means that `centre` is refreshed by a repaint, which fits its meaning as the pixel the window last showed.

The counter is different. `shown` is incremented in the loop after a new frame is presented, and I leave that increment there instead of moving it into `present_texture`. The display tests compare `mw_display_sdl_frames_shown` before and after to see that frames arrive. If a stray exposure raised the number, such a check could pass without any new frame. The comment above the getter says that it counts presents, which would no longer be accurate, so I reword it.

Take a 1280x720 window that has shown one frame and is then enlarged to 1920x1080 with no further flip. Under the present lines `pending` stays null, no present follows, `shown` stays 1 and `centre` keeps the value read at 640, 360. Under the new lines the size event sets `redraw`, the loop wakes, and the texture is drawn over 1920x1080. `centre` is read at 960, 540, and `shown` is still 1.

Now suppose that an exposure and a new drawable are both waiting when the loop wakes. It takes both under the same lock: the swap with `pending` fills `held`, and the swap with `redraw` clears the request. Because `held` is set, the frame goes through the normal path and covers the whole window, so one present serves both and `shown` rises by 1. Leaving the flag set would only cause a second, identical present afterwards.

Before the first frame `texture` is null. SDL may well report an exposure as soon as the window appears, so the repaint is guarded by `redraw && texture`. The flag is cleared in that case too; otherwise the wait predicate would stay true and the loop would spin. Skipping the request loses nothing, since the first frame paints the whole window anyway.

Lifetime needs care because the watch receives a plain `Window *`, not a `shared_ptr`. I add it in `mw_display_create_sdl` after both hooks are set, so a failed creation has no watch to remove. The stop hook removes it right after the vblank thread has ended, while its own captured `w` still keeps the record alive. The removal happens without `mu` held, because `SDL_DelEventWatch` probably waits for a callback in progress, and that callback may itself be waiting for `mu`.

A test should show one frame, stop presenting, note the frame count, resize the window and pump events. It should then wait for the repaint and check that the centre pixel still has the frame's colour and that the count has not moved. A solid colour cannot prove that a repaint happened, so a picture whose centre colour depends on the scaled position, or a capture of the window from outside, would be stricter. Destroying the display and pumping further window events afterwards would check that the watch is really gone.

@@ -3,9 +3,11 @@
  * The vblank thread settles drawables, and the settled hook puts each flipped one into the pending
  * slot, taking a scan-out hold and releasing whatever was still waiting there. The presentation
  * thread empties the slot, copies the pixels out, releases the hold, then converts, uploads and
- * presents. Creation waits for the renderer's result before it installs the hooks, and starts the
- * vblank thread last. Stopping goes the other way round: vblanks first, then the presentation
- * thread, then the frame left in the slot.
+ * presents. When the window is resized or uncovered, an event watch asks that thread to draw the
+ * last frame again, so a still picture is repainted without a new flip. Creation waits for the
+ * renderer's result before it installs the hooks and the watch, and starts the vblank thread last.
+ * Stopping goes the other way round: vblanks first, then the watch, then the presentation thread,
+ * then the frame left in the slot.
  */
 #include "platform/display/display_sdl.h"
 
@@ -28,14 +30,16 @@
 }
 
 // Shared by the presentation thread, both backend hooks and the display's backend_state, so it
-// lives until the last of them lets go. mu guards pending, stop, ready and error; shown and centre
-// are atomic so that callers can read them without it.
+// lives until the last of them lets go. The event watch has a plain pointer only, so the stop hook
+// removes it. mu guards pending, redraw, stop, ready and error; shown and centre are atomic so that
+// callers can read them without it.
 struct Window {
     SDL_Window *window = nullptr;
     mw_display *display = nullptr;
     std::mutex mu;
     std::condition_variable cv;
     mw_drawable *pending = nullptr; // the newest flipped drawable, held for scan-out
+    bool redraw = false; // the window lost its picture or changed size: show the last frame again
     bool stop = false;
     std::thread thread;
     std::atomic<uint64_t> shown{0};
@@ -64,6 +68,40 @@
     }
 }
 
+// Shows the texture's frame over the whole window; for the presentation thread only.
+void present_texture(Window &w, SDL_Renderer *renderer, SDL_Texture *texture) {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    int ow = 0, oh = 0;
+    // The read-back has to come before the present, since SDL leaves the back buffer's content
+    // undefined afterwards. With a 1280x720 output it reads the pixel at 640, 360; if reading
+    // fails, centre keeps its earlier value.
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0 && ow > 0 && oh > 0) {
+        SDL_Rect r{ow / 2, oh / 2, 1, 1};
+        uint32_t px = 0;
+        if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) == 0)
+            w.centre.store(px);
+    }
+    SDL_RenderPresent(renderer);
+}
+
+// SDL event watch, called on the thread that pumps the events. It only leaves a request, since
+// the renderer belongs to the presentation thread. SDL ignores the result.
+int SDLCALL window_event(void *userdata, SDL_Event *event) {
+    auto *w = static_cast<Window *>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(w->window))
+        return 0;
+    if (event->window.event != SDL_WINDOWEVENT_EXPOSED &&
+        event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return 0;
+    {
+        std::lock_guard<std::mutex> lock(w->mu);
+        w->redraw = true;
+    }
+    w->cv.notify_all();
+    return 0;
+}
+
 void presentation_thread(std::shared_ptr<Window> w) {
     SDL_Renderer *renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
@@ -84,18 +122,25 @@
     std::vector<uint32_t> argb;
     for (;;) {
         mw_drawable *held = nullptr;
+        bool redraw = false;
         {
             std::unique_lock<std::mutex> lock(w->mu);
             w->cv.wait_for(lock, std::chrono::nanoseconds(kWakeNs),
-                           [&] { return w->stop || w->pending; });
+                           [&] { return w->stop || w->pending || w->redraw; });
             // stop is looked at before pending, so a frame still in the slot stays there and the
             // stop hook releases it after the join.
             if (w->stop) break;
             // The swap empties the slot and moves the hold to this thread, which must now release
             // it on every path.
             std::swap(held, w->pending);
-        }
-        if (!held) continue;
+            // Taken along with a new frame too, since presenting that one repaints the window.
+            std::swap(redraw, w->redraw);
+        }
+        if (!held) {
+            // The texture still has the last frame; before the first one there is none to show.
+            if (redraw && texture) present_texture(*w, renderer, texture);
+            continue;
+        }
         const mw_gpu_texture *t = mw_drawable_texture(held);
         const uint32_t width = mw_gpu_texture_width(t), height = mw_gpu_texture_height(t);
         pixels.resize(size_t(width) * height * 4);
@@ -124,19 +169,7 @@
             vsync = sync;
         }
         SDL_UpdateTexture(texture, nullptr, argb.data(), int(width) * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        int ow = 0, oh = 0;
-        // The read-back has to come before the present, since SDL leaves the back buffer's content
-        // undefined afterwards. With a 1280x720 output it reads the pixel at 640, 360; if reading
-        // fails, centre keeps its earlier value.
-        if (SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0 && ow > 0 && oh > 0) {
-            SDL_Rect r{ow / 2, oh / 2, 1, 1};
-            uint32_t px = 0;
-            if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) == 0)
-                w->centre.store(px);
-        }
-        SDL_RenderPresent(renderer);
+        present_texture(*w, renderer, texture);
         w->shown.fetch_add(1);
     }
     if (texture) SDL_DestroyTexture(texture);
@@ -237,6 +270,8 @@
         // The vblank thread ends first so that it cannot post another frame during the teardown.
         // After the join below, pending is read without the lock.
         mwdisp::stop_vblank_thread(raw);
+        // Removed without mu held, because the watch takes mu itself.
+        SDL_DelEventWatch(window_event, w.get());
         {
             std::lock_guard<std::mutex> lock(w->mu);
             w->stop = true;
@@ -246,13 +281,15 @@
         mwdisp::scanout_release(w->pending);
         w->pending = nullptr;
     };
+    // The stop hook above removes the watch again, before the record it points to can go.
+    SDL_AddEventWatch(window_event, w.get());
     // Started after both hooks are set, since its ticks read them from another thread.
     mwdisp::start_vblank_thread(raw, nullptr);
     return d.release();
 }
 
-// Counts presents, not flips: a frame replaced in the slot before it was picked up is not
-// included.
+// Counts frames presented, not flips: a frame replaced in the slot before it was picked up is not
+// included, and neither is showing the last frame again after a resize or an exposure.
 uint64_t mw_display_sdl_frames_shown(const mw_display *display) {
     const Window *w = window_of(display);
     return w ? w->shown.load() : 0;
